When the window is hidden in the notification area, a failure is told only in the window's title, which nobody can see then. A save that fails, or a page that crashes under the open note, goes unnoticed until the user happens to open the window again.

The tray icon should tell of such failures too: a message when one is told while the window is hidden, and a marked icon and a tooltip carrying the text for as long as the title tells it. Clicking the message should show the window. The reason why a note is read-only is no failure and should stay out of the tray.

`TellUser` does two things today: it records the case and the text in `told_`, and it passes the text to `ShowTitleCountdownTip`. The title is therefore the only place where the user learns of the failure. That is fine while the window is on the screen, but this program is made to be hidden behind its tray icon: a left click on the icon hides the window, and the closing code checks `TrayButton.Checked && IsTrayIconShown()` to decide whether a close goes to the tray.

The open note stays open while the window is hidden, and the auto-save probably goes on working on it. `TellUserOnce` is called with `TitleNotice::Case::SaveFailed` and `Texts.PageHoldsOtherNote` when a save finds another note in the page, and the header also has `PageCrashed` for a page process that ends under the open note. Both matter most when nobody is looking at the window, and both then go to a title that is not displayed.

The tray icon is the one part of the program still in view at that moment, and it says nothing about the failure. `ShowTrayIcon` gives it a fixed picture and a tooltip made of the product name, the version and `Texts.TrayTip`. Neither depends on `told_`.

I want three things from the icon, because each covers a weakness of the others. A message from the notification area reaches the user at once, but it disappears. A mark on the picture stays, but does not say what is wrong. The tooltip gives the text, but only to someone who already has a reason to point at the icon.

The picture and the tooltip belong in `ShowTrayIcon`, computed from `told_` each time. That function already sets both on every call with `true`, so calling it again on an icon that is shown brings it up to date, and the final `show()` changes nothing for an icon that is already visible. It also covers a notice told before the icon exists: when the icon is first shown, or switched on later, it picks up whatever `told_` holds. A separate refresh member would need a declaration in the class and would repeat the same tooltip text.

`TellUser` and `ClearToldState` are the right places to call it from. `TellUserOnce` and `TellTypingNotTaken` both end in `TellUser`, so every notice told through these functions reaches the tray without a change at any call site. `ClearToldState` empties `told_` and the title together, so refreshing the icon there removes the mark and the extra tooltip line at the same moment as the title's text. Both calls are made only when `IsTrayIconShown()` is true, because `ShowTrayIcon(true)` would otherwise create or show an icon that the user has switched off.

Not every `TitleNotice` is a failure. `ReadOnly` explains why the open note cannot be edited, which is a lasting property of that note and calls for no action. If it marked the icon, the mark would lose its meaning for anyone who keeps a read-only note open. A small predicate, `TellsOfAFailure`, therefore accepts any notice except `ReadOnly`, and the message, the mark and the tooltip line all use it.

The message has stricter conditions than the mark. It appears only when `isVisible()` is false, since a user with the window open has the title. A minimised window still counts as visible for Qt, and I accept that, because its taskbar entry normally carries the title. I also compare the case and the text with what `told_` held before, so a caller that tells the same notice twice does not raise a second message. The comparison has to be made before `told_.Tell`, which overwrites the old values. Where `supportsMessages()` is false, the mark and the tooltip still do their part.

Take a hidden window with the tray icon shown and nothing told, and a save that fails with `PageHoldsOtherNote`. At present the title changes out of sight, and the tooltip keeps its two lines, the product with its version and 左击隐藏和显示，右击退出. With the new code the tooltip has three lines with the failure text in the middle, the icon is marked, and a message with the `Warning` icon asks to stay for 10000 ms. For `PageCrashed` the message icon is `Critical`, because `TellsOfALostEdit()` is true for that case.

I put the failure text before `TrayTip` because some platforms cut a long tooltip at its end, and the click hint is the part the user can do without. With no failure told, the tooltip is composed of exactly the same pieces as before, and the unmarked icon from `BuiltinWindowIcon` is used.

For the mark I draw on the existing icon, so that no new picture resource is needed. The icon is asked for pixmaps at sides 16, 24, 32, 48 and 64, and each one gets a red disc with a white rim and an exclamation mark, so the sign does not depend on colour alone. On a 16-pixel picture the disc is 8 pixels wide and its rim 1 pixel, and it sits 1 pixel away from the lower right corner. I set the device pixel ratio to 1 first so that these proportions refer to real pixels on a scaled screen. If the icon yields no pixmap at all, the plain icon is returned.

A click on the message needs its own kind in `OnTrayNotify`. Sending it as kind 1 would be wrong, because that kind toggles: if the user has opened the window in the meantime, clicking the message would hide it again. Kind 4 only calls `BringToFront()`. Kind 3 still leads to `ExitFromTray()`, which callers of `OnTrayNotify(3)` rely on.

One limit remains: a message that is already on the screen cannot be withdrawn through `QSystemTrayIcon`, so one may outlast a failure that a later save has just put right. The mark and the tooltip are correct at that point, and the message times out on its own on most desktops, so I accept this.

A test should show the tray icon, hide the window and tell a `SaveFailed` notice, then check that the tooltip contains its text and that clearing the notice restores the earlier tooltip. A second case should do the same with `ReadOnly` and find the tooltip unchanged. `OnTrayNotify(4)` should show a hidden window and leave a visible one visible. The message itself depends on the desktop and is better checked by hand.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -23,10 +26,64 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const Text ProductTitleText = QStringLiteral("Tovrin·Calvenor");
+
+// How long a message of the tray icon asks to stay up; some desktops decide
+// that themselves.
+constexpr int TrayMessageMs = 10000;
+
+// Whether the tray icon tells the notice too: every failure, but not why the
+// open note is read-only, which is a property of the note and asks nothing
+// of the user.
+bool TellsOfAFailure(const TitleNotice& notice)
+{
+    return notice.TellsAnything() && !notice.Tells(TitleNotice::Case::ReadOnly);
+}
+
+// Draws the failure mark into the lower right corner of the picture: a red
+// disc with a white rim and an exclamation mark, so that the mark does not
+// rest on its colour alone.
+void DrawFailureMark(QPixmap& picture)
+{
+    // The sizes below are the picture's own pixels, whatever the screen's scale.
+    picture.setDevicePixelRatio(1.0);
+    const double side = std::min(picture.width(), picture.height());
+    const double rim = side / 16.0;
+    const double disc = side / 2.0;
+    const QRectF place(picture.width() - disc - rim, picture.height() - disc - rim, disc, disc);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(0xD0, 0x20, 0x20));
+    painter.drawEllipse(place);
+
+    const double stroke = disc / 5.0;
+    const double left = place.center().x() - stroke / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(left, place.top() + disc * 0.2, stroke, disc * 0.35));
+    painter.drawRect(QRectF(left, place.top() + disc * 0.65, stroke, stroke));
+}
+
+// The icon with the failure mark, in the sizes a notification area asks for;
+// the icon itself when it gives no picture to draw on.
+QIcon WithFailureMark(const QIcon& icon)
+{
+    QIcon marked;
+    for (int side : { 16, 24, 32, 48, 64 }) {
+        QPixmap picture = icon.pixmap(side, side);
+        if (picture.isNull())
+            continue;
+        DrawFailureMark(picture);
+        marked.addPixmap(picture);
+    }
+    return marked.isNull() ? icon : marked;
+}
 }
 
 void rg_ZhuChuangKouLei::BindEvents()
@@ -441,10 +498,19 @@
                 else if (reason == QSystemTrayIcon::Context)
                     OnTrayNotify(3);
             });
-    }
-    trayIcon_->setIcon(BuiltinWindowIcon(TrayIconResourceId));
-    trayIcon_->setToolTip(
-        ProductTitleText + QStringLiteral("v") + ProgramVersionText + QStringLiteral("\r\n") + Texts.TrayTip);
+        QObject::connect(
+            trayIcon_, &QSystemTrayIcon::messageClicked, this, [this] { OnTrayNotify(4); });
+    }
+    // A failure the title tells shows on the icon as well. Its text stands
+    // before the hint about the clicks: a platform that cuts a long tool tip
+    // cuts its end.
+    const bool failure = TellsOfAFailure(told_);
+    const QIcon icon = BuiltinWindowIcon(TrayIconResourceId);
+    trayIcon_->setIcon(failure ? WithFailureMark(icon) : icon);
+    Text tip = ProductTitleText + QStringLiteral("v") + ProgramVersionText + QStringLiteral("\r\n");
+    if (failure)
+        tip += told_.TextTold() + QStringLiteral("\r\n");
+    trayIcon_->setToolTip(tip + Texts.TrayTip);
     trayIcon_->show();
 }
 
@@ -458,6 +524,10 @@
         BringToFront();
     } else if (kind == 3) {
         ExitFromTray();
+    } else if (kind == 4) {
+        // A click on the icon's message: it shows the window, and never hides
+        // one that is open already.
+        BringToFront();
     }
     return 0;
 }
@@ -487,6 +557,9 @@
         return;
     told_.Clear();
     ShowTitleCountdownTip(Text(), Text());
+    // The tray icon loses its mark and the text with the title.
+    if (IsTrayIconShown())
+        ShowTrayIcon(true);
 }
 
 void rg_ZhuChuangKouLei::ClearOpenNotice()
@@ -513,6 +586,21 @@
 
 void rg_ZhuChuangKouLei::TellUser(TitleNotice::Case what, const Text& text)
 {
+    const bool toldAlready = told_.Tells(what) && told_.TextTold() == text;
     told_.Tell(what, text);
     ShowTitleCountdownTip(text, Text());
-}
+
+    // The tray icon follows the title: its mark and its tool tip stay as
+    // long as the notice does.
+    if (!IsTrayIconShown())
+        return;
+    ShowTrayIcon(true);
+
+    // Nobody sees the title of a window hidden in the notification area: a
+    // message tells the failure there, once for the same notice.
+    if (isVisible() || toldAlready || !TellsOfAFailure(told_) || !QSystemTrayIcon::supportsMessages())
+        return;
+    const QSystemTrayIcon::MessageIcon messageIcon
+        = told_.TellsOfALostEdit() ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning;
+    trayIcon_->showMessage(ProductTitleText, told_.TextTold(), messageIcon, TrayMessageMs);
+}
